The time limits on talking to the driver service do not hold when a signal handler runs. A signal during the wait for an answer starts the full wait again, so a program with a periodic timer can hang forever on a wedged service. A signal during a blocked send kills a healthy connection, and one during connecting fails the open. The limits also add up per step. Opening, welcome included, should give up after about 3 seconds in total, and a request, from sending to reply, after about 10. Signals should neither lengthen these limits nor fail the operation. Ordinary requests should stay at two system calls.

The two constants, `WelcomeTimeoutMs` at 3000 and `ReplyTimeoutMs` at 10000, are meant to stop a wedged service from hanging the caller. In the present code they are only socket options, `SO_SNDTIMEO` and `SO_RCVTIMEO`, and such an option limits one system call. What the caller cares about is the whole exchange, which takes at least two calls and takes more when signals arrive.

The worst case is in `Receive`. It repeats `recvmsg` while the call fails with `EINTR`, and each repeat starts with the full receive time-out. On Linux, a socket call with a time-out set is not restarted by the kernel after a signal handler, even when the handler was installed with `SA_RESTART`, so the `EINTR` does reach this loop. If signals come more often than the time-out, the loop has no end.

Take a service that accepts a request and never answers, in a process with a timer signal every 1000 ms. At present `recvmsg` returns `EINTR` after 1000 ms, starts again with 10000 ms, is interrupted after another 1000 ms, and so on without limit. With one deadline, the first interruption leaves 9000 ms, the next about 8000 ms, and the request ends with `StatusNoAnswer` after about 10 seconds.

The send side has the opposite fault. `sendmsg` is called once, and any result other than the full frame length leads to `Drop`. When the service's queue is full, the send blocks, and a signal then gives -1 with `EINTR`. The connection is closed and marked lost although nothing is wrong with it, and every later request on that handle answers `StatusNoAnswer`. In `Open`, an interrupted `connect` likewise returns `NoDriverHandle` although the service may be healthy.

The third weakness is that the limits add up. If a send waits 4 seconds for room, the receive still gets its full 10 seconds, so the request can take 14. `Open` sets the send time-out to `ReplyTimeoutMs` before it connects, and on a Unix-domain socket that option also governs `connect` when the backlog is full. Opening can therefore wait up to 10 seconds to connect and 3 more for the welcome, 13 in all, although the constant for the welcome says 3.

I want a single deadline taken at the start of each exchange, with every blocking call given only the time that is left. A small `Deadline` class over `std::chrono::steady_clock` does this, and a steady clock means that a change of the system time has no effect on the limit. `Left` rounds up to whole milliseconds and gives 0 once the moment has passed. Zero must never reach the socket option, because a zero `timeval` there means no time-out at all, so `Arm` returns false before it sets anything.

The obvious alternative is to `poll` with the remaining time before each call. The comment on `Receive` argues against that: blocking on the receive itself keeps a request at two system calls. Setting the socket option before every call would cost the same two extra calls. So the connection remembers, for each direction, the time-out that the socket now has, and `Arm` sets it again only when it no longer fits.

"Fits" needs a precise rule. A time-out shorter than the time left is always replaced, so a call never gives up before the deadline. A longer one is accepted if it is at most `TimeoutSlackMs`, 50 ms, too long. An ordinary request finds 10000 ms on the socket and has 10000 or a little less left, so nothing is set. The price is that a wait may run up to about 50 ms past the deadline, which does not matter for a limit of seconds.

After the opening, both directions probably still carry values of about 3000 ms or less, so the first request sets each option once to about 10000. The same happens on the next request after an interruption has shortened a time-out. I accept these few extra calls because later requests again run with two, and no separate code has to restore the options. If `setsockopt` itself fails, `Arm` gives up and does not start a wait without a known limit.

Repeating a call after `EINTR` must be safe, above all for a request that writes to a card. The socket is `SOCK_SEQPACKET`, so a frame is queued whole or not at all, and an interrupted `sendmsg` has queued nothing. Repeating it cannot deliver a write twice. For `connect`, Linux leaves an interrupted Unix-domain socket unconnected, so a second attempt on the same descriptor is valid. This is not true of every address family, and a comment should say so where the call is made. All three calls then share one loop, `Await`.

To make the limits visible in the structure, I put each exchange into one function that owns its deadline. `Greet` connects and checks the welcome, and `Exchange` sends the request and checks the reply. `Open` can then create the `Connection` first and use `Drop` for the failure path, where it closes a bare descriptor today. `DriverRequest` gets one failure branch in place of its two, with the same `Drop` and the same `StatusNoAnswer`. The checks on the magic numbers and on the reply's sizes stay as they are.

The deadline in `DriverRequest` has to start after the connection's lock is held. If it started before, a thread queued behind a slow request would begin with little time left, and its failure would drop a connection that works. The time spent waiting for the lock is therefore not part of the 10 seconds, which is also how the socket time-outs behave at present.

For callers the interface is unchanged. The rest of the program compares the result of `transport::Open` with `NoDriverHandle` and closes the handle later, and both still work. The differences they can notice are that an open stalled in `connect` fails after about 3 seconds, that a request whose send was slow has only the remaining time for its reply, and that a signal no longer costs them the handle.

A test should use a listening socket that never sends a welcome, with an interval timer of perhaps 100 ms running, and check that `Open` returns `NoDriverHandle` after roughly 3 seconds. A second test should send the welcome, leave a request unanswered under the same timer, and check for `StatusNoAnswer` after roughly 10 seconds and for `DriverConnectionLost` being true. A third should answer after several signals have arrived, then make another request on the same handle, so that a wrongly kept short time-out would show. The upper bounds need some room for scheduling and for the 50 ms of slack.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,14 +23,28 @@
 namespace {
 
 // A local service answers in microseconds; these only stop a wedged one
-// from hanging the caller.
+// from hanging the caller. Each covers a whole exchange, not one system call:
+// connecting and the welcome, or sending a request and its reply.
 constexpr int WelcomeTimeoutMs = 3000;
 constexpr int ReplyTimeoutMs = 10000;
+
+// How much longer than the time left a socket's time-out may be before it is
+// worth a system call to shorten it.
+constexpr int TimeoutSlackMs = 50;
+
+// The time-out of one direction of a socket, remembered so that it is set
+// only when it has to change.
+struct WaitLimit {
+    int Option;  // SO_SNDTIMEO or SO_RCVTIMEO
+    int Ms = 0;  // as now set on the socket; 0 while it has none
+};
 
 struct Connection {
     std::mutex Lock;  // one request at a time on a connection
     int Fd = -1;
     bool Lost = false;
+    WaitLimit SendWait{SO_SNDTIMEO};  // connecting waits under this one too
+    WaitLimit ReceiveWait{SO_RCVTIMEO};
 };
 
 std::mutex tableLock;
@@ -48,6 +63,47 @@
     std::lock_guard guard(tableLock);
     auto it = table.find(handle);
     return it == table.end() ? nullptr : it->second;
+}
+
+// The moment by which an exchange must be over, however many system calls it
+// takes and however often a signal cuts one short.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, rounded up; 0 once the moment has passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Sees to it that the next call in one direction ends by the deadline; false
+// when that has passed already. The socket keeps its time-out between calls,
+// so an ordinary request finds a fitting one in place and sets nothing.
+bool Arm(int fd, WaitLimit& wait, const Deadline& deadline) {
+    const int left = deadline.Left();
+    if (left == 0) return false;  // a time-out of 0 would mean none at all
+    if (wait.Ms >= left && wait.Ms - left <= TimeoutSlackMs) return true;
+    const timeval timeout{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, wait.Option, &timeout, sizeof timeout) != 0) return false;
+    wait.Ms = left;
+    return true;
+}
+
+// Makes one blocking call on the socket, and makes it again when a signal
+// interrupts it: the kernel restarts no call on a socket with a time-out.
+// Gives the call's own result, or -1 once the deadline has passed.
+template <typename Call>
+ssize_t Await(int fd, WaitLimit& wait, const Deadline& deadline, Call call) {
+    while (Arm(fd, wait, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+    return -1;
 }
 
 // A received frame in this thread's receive buffer. The buffer is allocated
@@ -68,29 +124,60 @@
     std::size_t size_ = 0;
 };
 
-// One frame, waiting at most the socket's receive time-out; false when none
+// One frame, waiting no longer than the deadline allows; false when none
 // came whole. Blocking on the receive itself, with no poll first, keeps a
 // request at two system calls. No control buffer is offered: descriptors the
 // service never sends could not be taken in, and the kernel discards any.
-bool Receive(int fd, Frame& frame) {
+bool Receive(Connection& c, const Deadline& deadline, Frame& frame) {
     frame.Set(0);
     iovec part{frame.data(), Frame::Capacity()};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t got;
-    do {
-        got = recvmsg(fd, &message, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Await(c.Fd, c.ReceiveWait, deadline, [&] { return recvmsg(c.Fd, &message, 0); });
     if (got < static_cast<ssize_t>(sizeof(wire::FrameHeader)) || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
         return false;
     frame.Set(static_cast<std::size_t>(got));
     return true;
 }
 
-void SetTimeout(int fd, int option, int ms) {
-    const timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+// Connects the socket and takes in the service's welcome, both within
+// WelcomeTimeoutMs.
+bool Greet(Connection& c, const sockaddr_un& address) {
+    const Deadline deadline(WelcomeTimeoutMs);
+    // A full backlog makes connect wait. On Linux a signal then leaves a
+    // Unix-domain socket unconnected, unlike a TCP one, so it can try again.
+    const auto attempt = [&] {
+        return connect(c.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    if (Await(c.Fd, c.SendWait, deadline, attempt) != 0) return false;
+    Frame frame;
+    if (!Receive(c, deadline, frame)) return false;
+    wire::FrameHeader welcome{};
+    std::memcpy(&welcome, frame.data(), sizeof welcome);
+    return welcome.Magic == wire::WelcomeMagic;
+}
+
+// Sends one request and takes in its reply, both within ReplyTimeoutMs; the
+// caller holds the connection's lock. False when no sound reply came.
+bool Exchange(Connection& c, uint32_t code, void* record, uint32_t size, const uint8_t* data, uint32_t dataBytes,
+              Frame& frame, wire::FrameHeader& reply) {
+    const Deadline deadline(ReplyTimeoutMs);
+    wire::FrameHeader header{wire::RequestMagic, code, size, dataBytes};
+    iovec parts[3] = {{&header, sizeof header},
+                      {record, size},
+                      {const_cast<uint8_t*>(data), dataBytes}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 3;
+    // A frame is queued whole or not at all: repeating an interrupted send
+    // cannot make the service see a request twice.
+    const ssize_t sent = Await(c.Fd, c.SendWait, deadline, [&] { return sendmsg(c.Fd, &message, MSG_NOSIGNAL); });
+    if (sent != static_cast<ssize_t>(sizeof header + size + dataBytes)) return false;
+    if (!Receive(c, deadline, frame)) return false;
+    std::memcpy(&reply, frame.data(), sizeof reply);
+    return reply.Magic == wire::ReplyMagic &&
+           std::size_t{reply.RecordSize} + reply.DataSize == frame.size() - sizeof reply;
 }
 
 struct Token {
@@ -125,21 +212,13 @@
     address.sun_family = AF_UNIX;
     if (device.empty() || device.size() >= sizeof address.sun_path) return NoDriverHandle;
     std::memcpy(address.sun_path, device.c_str(), device.size());
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return NoDriverHandle;
-    SetTimeout(fd, SO_SNDTIMEO, ReplyTimeoutMs);
-    SetTimeout(fd, SO_RCVTIMEO, WelcomeTimeoutMs);
-    Frame frame;
-    wire::FrameHeader welcome{};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !Receive(fd, frame) ||
-        (std::memcpy(&welcome, frame.data(), sizeof welcome), welcome.Magic != wire::WelcomeMagic)) {
-        close(fd);
+    auto c = std::make_shared<Connection>();
+    c->Fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (c->Fd < 0) return NoDriverHandle;
+    if (!Greet(*c, address)) {
+        Drop(*c);
         return NoDriverHandle;
     }
-    SetTimeout(fd, SO_RCVTIMEO, ReplyTimeoutMs);
-    auto c = std::make_shared<Connection>();
-    c->Fd = fd;
     std::lock_guard guard(tableLock);
     const DriverHandle handle = nextHandle++;
     table[handle] = std::move(c);
@@ -222,23 +301,11 @@
 
     std::lock_guard guard(c->Lock);
     if (c->Fd < 0) return wire::StatusNoAnswer;
-    const wire::FrameHeader header{wire::RequestMagic, code, size, sendBytes};
-    iovec parts[3] = {{const_cast<wire::FrameHeader*>(&header), sizeof header},
-                      {bytes, size},
-                      {const_cast<uint8_t*>(sendData), sendBytes}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 3;
-    if (sendmsg(c->Fd, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof header + size + sendBytes)) {
-        Drop(*c);
-        return wire::StatusNoAnswer;
-    }
-
+    // The time allowed starts here, with the lock held: waiting for another
+    // thread's request does not count against this one.
     Frame frame;
     wire::FrameHeader reply{};
-    if (!Receive(c->Fd, frame) ||
-        (std::memcpy(&reply, frame.data(), sizeof reply), reply.Magic != wire::ReplyMagic) ||
-        std::size_t{reply.RecordSize} + reply.DataSize != frame.size() - sizeof reply) {
+    if (!Exchange(*c, code, bytes, size, sendData, sendBytes, frame, reply)) {
         // No answer, or one we cannot trust: the connection is out of step.
         Drop(*c);
         return wire::StatusNoAnswer;
